The LH5 decoder tests copy matches only from short distances, so a mistake at the far edge of the 8 KiB window would go unnoticed. Cover the longest match taken from the farthest distance, and its refusal when the data starts one byte too late.

DecodeLh5 promises an 8 KiB window and an error for a match that reaches before the start. The tests stay far from that edge: farMatch is a 'y', 64 'x' and then three bytes copied from distance 65, and SecondBlock uses position code 3 with extra bits 00, which is distance 5. A decoder with a window that is too small, or one that reads too few extra bits for the highest position code, could still get both right.

The edge is cheap to reach by hand, because a table with a single symbol codes that symbol in no bits. One block can therefore carry the count 8191 and produce 8191 'x' without any code bits. A block with one 'y' goes before it, and a block with one match goes after it. Position code 13 with twelve extra bits set gives 4096 + 4095 + 1, which is distance 8192, and character code 509 gives a match of 256 bytes. I prefer this to writing out thousands of literal codes, and keeping the three blocks as separate strings lets me leave one out.

With all three blocks, the match begins at the 'y', so the expected output is 'y', 8191 'x', 'y' and 255 'x', or 8448 bytes. The second 'y' matters: over a plain run of 'x', a wrong distance would produce the same bytes. By comparison, farMatch is only 68 bytes long.

Without the 'y' block, only 8191 bytes exist when the same match asks for distance 8192. I request 8447 bytes, so the match fits the size exactly and the only fault is its start. The test should pin down FileProblem::NotAccepted and the "reaches before its start" reason, so that a refusal on other grounds does not count. This deserves a test of its own, since the accepted and the refused stream differ by a single byte of history. The decoder itself needs no change.

@@ -87,6 +87,14 @@
                                          "0000 0011"
                                          "00";
 
+// The far edge of the window, in three blocks: one 'y'; 8191 'x', coded in
+// no bits; a match of 256 (code 509) from distance 8192 (position code 13,
+// its 12 extra bits all 1).
+constexpr std::string_view OneY = "0000000000000001 00000 00000 000000000 001111001 0000 0000";
+constexpr std::string_view ManyX = "0001111111111111 00000 00000 000000000 001111000 0000 0000";
+constexpr std::string_view LongestMatch =
+    "0000000000000001 00000 00000 000000000 111111101 0000 1101 111111111111";
+
 TEST(DecodeLh5, HandBuiltStreams) {
     Bytes farMatch = Text("y");
     farMatch.insert(farMatch.end(), 64, 'x');
@@ -111,6 +119,25 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().reason.english();
         EXPECT_EQ(decoded.value(), expected);
     }
+}
+
+TEST(DecodeLh5, LongestMatchFromFarthestDistance) {
+    const std::string runAndMatch = std::string(ManyX) + std::string(LongestMatch);
+    Bytes expected = Text("y");
+    expected.insert(expected.end(), 8191, 'x');
+    expected.push_back('y');
+    expected.insert(expected.end(), 255, 'x');
+    const FileResult<Bytes> whole =
+        DecodeLh5(Bits(std::string(OneY) + runAndMatch), expected.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().reason.english();
+    EXPECT_EQ(whole.value(), expected);
+
+    // Without the 'y' the match starts one byte before the data.
+    const FileResult<Bytes> tooFar = DecodeLh5(Bits(runAndMatch), expected.size() - 1);
+    ASSERT_FALSE(tooFar.ok());
+    EXPECT_EQ(tooFar.error().problem, FileProblem::NotAccepted);
+    EXPECT_NE(tooFar.error().reason.english().find("reaches before its start"), std::string::npos)
+        << tooFar.error().reason.english();
 }
 
 TEST(DecodeLh5, RefusesBrokenStreams) {
